Printing from the command line with the same set file named twice, as in `--print a.lmx a.lmx`, prints it once and then reports failure. A set whose last window has closed still counts as open until it is really destroyed. Opening its file in that interval should read the file again and show it in a window, not return the old document. Such a set should not be given a new window either; that request should yield null. Closing all documents should not ask again about its unsaved changes, which the user has already dealt with.

A set does not leave `m_sets` at the moment its last window closes. It has to outlive the window object, because the panes may still read the document while they are being destroyed, so it probably goes only through a queued `destroySet()` once the event loop has deleted the window. That delay is right. The fault is that other code treats every entry in `m_sets` as an open set, even one that has no windows left and is only waiting to be destroyed.

The clearest case is a print run. `printFromShell()` opens a path, routes `cmd::PrintDirect`, reads `lastPrintSucceeded()` and calls `closeFramesOf()`. This happens during start-up, before the main event loop is running, so the closed set is probably still in `m_sets` when the next path is handled.

Take the arguments `a.lmx` and `a.lmx`. The first pass prints and leaves `all` true. On the second pass the loop in `OpenDocumentFile()` finds the old set, because its `pathName()` is not empty and `samePath()` matches. Its `frames` list is empty, so no window is activated, yet the old document is still the result. The print command then probably finds no active pane to act on, the success flag stays at the false it was given just before, and `all` becomes false without any message. With the new check the old set is passed over, the file is read into a fresh set with its own window, and the second print has something to work on. The result is then true if both prints succeed.

The same mistake can return stale contents. Suppose a user closes a modified set, declines to save, and its file is opened again before the set is destroyed. Today the document that comes back still holds the rejected changes and is about to be deleted, so the caller's pointer soon dangles. I considered giving the old set a new window instead of reading the file again, but that would bring the rejected changes back and would also mean cancelling the pending destruction. Reading the file again gives what is on disk and leaves the destruction as it is.

Destroying the set immediately on close would remove the interval altogether, but it would also remove the document while its panes may still paint. Running the event loop between two prints would help only the print run, and it could let unrelated events in. The state I need is already there: when a main window exists and the set's `frames()` list is empty, the set has either lost its last window or not yet received its first one. A small helper next to `samePath()` can answer that. It also requires a main window, because without one no set gets windows, and then an empty list must not make an open set look closed.

`newWindow()` has the same weakness. It calls `createFrame()` for any set that `findSet()` returns, so a window could be attached to a document that the queued `destroySet()` then deletes. Returning null fits, since the function already returns null for a document it does not know. The main window asks for a new window using the document of an existing frame, so normal use is unaffected.

`closeAllDocuments()` needs the check as well, and the place of the check matters. It asks `SaveModified()` about each pointer in a copied list. A set that is waiting to be destroyed can still be marked as modified, so its question would come a second time. A message box also runs an event loop, which may destroy that set before the loop reaches its pointer. I therefore collect the sets that still have windows before the first question, rather than testing each one when its turn comes. Sets that do have windows are still asked about in the same order, and the first refusal still returns false.

A test should print the same path twice with a working printer and expect success. Another should close a modified set without saving, reopen its file before events are processed, and expect a different document with the contents from disk. Calling `closeAllDocuments()` in that same interval should show no question for the closed set, and `newWindow()` on its document should return null.

@@ -67,6 +67,15 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// True for a set whose last window has closed. It stays in m_sets until the event loop has
+// destroyed that window, because the panes may still paint, but its document must not be used for
+// anything new: it goes with the set, and it may hold changes that the user chose not to save.
+// Without a main window no set gets a window, so there an empty list says nothing.
+bool waitsForDestruction(const WidgetUserInterface& ui, const CMainFrame* mainFrame)
+{
+    return mainFrame && ui.frames().isEmpty();
+}
+
 } // namespace
 
 // Services and a clock given in the options are borrowed; missing ones are created and owned here.
@@ -242,6 +251,8 @@
         m_mainFrame->printing().setLastPrintSucceeded(false);
         m_mainFrame->routeCommand(cmd::PrintDirect);
         all = m_mainFrame->printing().lastPrintSucceeded() && all;
+        // The main event loop is not running yet, so the closed set stays in m_sets for now. The
+        // same path given again is read anew by OpenDocumentFile().
         closeFramesOf(*doc);
     }
     return all;
@@ -299,8 +310,11 @@
         m_mainFrame->printing().closePreview();
     // A file that is already open is not read again: its first window is activated and its
     // document returned. Sets without a path are passed over, since an unsaved set cannot be the
-    // file asked for.
+    // file asked for. So are sets that have closed their last window: there is nothing left to
+    // activate, and their document is about to be destroyed, so the file is read again.
     for (const auto& open : m_sets) {
+        if (waitsForDestruction(*open->ui, m_mainFrame.get()))
+            continue;
         if (!open->doc->pathName().isEmpty() && samePath(open->doc->pathName(), path)) {
             const QList<CChildFrame*> frames = open->ui->frames();
             if (!frames.isEmpty() && m_mainFrame)
@@ -348,7 +362,11 @@
 CChildFrame* CLumarexApp::newWindow(CLumarexDoc& doc)
 {
     OpenSet* set = findSet(doc);
-    return set ? createFrame(*set) : nullptr;
+    // A set that has closed its last window gets no other: the queued destroySet() would delete
+    // the document while the new window still used it.
+    if (!set || waitsForDestruction(*set->ui, m_mainFrame.get()))
+        return nullptr;
+    return createFrame(*set);
 }
 
 QList<CLumarexDoc*> CLumarexApp::documents() const
@@ -455,7 +473,14 @@
 {
     // The questions come before the first close. If the third set is cancelled, every window is
     // still open, though sets already saved stay saved.
-    for (CLumarexDoc* doc : documents()) {
+    // Sets that have closed their last window are left out before anything is asked. Their own
+    // question has been answered, and the event loop of a message box may destroy them.
+    QList<CLumarexDoc*> toAsk;
+    for (const auto& set : m_sets) {
+        if (!waitsForDestruction(*set->ui, m_mainFrame.get()))
+            toAsk.append(set->doc.get());
+    }
+    for (CLumarexDoc* doc : toAsk) {
         if (!SaveModified(*doc))
             return false;
     }
